When a case hangs, the guard's failure says only how long the case ran and that mediasim was stopped. By then the queues are usually gone, so nobody can tell whether a request was never read or a reply never taken. The hang failure should also show how many messages wait on each message queue and the case's most recent log messages, as they stood before the stops run.

The guard thread started in SetUp sleeps for case_limit_, and if the case is still running it raises one ADD_FAILURE and then takes hang_mutex_ for the stops. The failure text is the time limit and a fixed phrase. That tells the reader that a case hung, but not where. The useful evidence is in the kernel at that moment: a System V queue with a waiting message points to a receiver that is not reading, while empty queues point to a message that was never sent or was already taken. Service::stop removes the queues, so this evidence disappears as soon as the usual stop has run.

Both pieces can be had with what the fixture already offers. sysv_objects("msg") gives each queue's key, id and number of waiting messages, and logged() gives the messages written since the case began. I put the formatting in a helper, hang_state, in the anonymous namespace, and stream its result at the end of the existing failure. The place matters: the failure is raised before the guard locks hang_mutex_ and runs the stops, so the queues are read while they still exist. Doing it in TearDown would be simpler for threading, but the queues would probably be gone by then. The guard thread is created after enter_private_ipc_namespace has run, so it inherits the private namespace and reads the right table.

Take a case with the default limit of 30 s that hangs with one message on one of two queues and 25 log messages. At present the failure reads "still running after 30 s: mediasim stopped to end the case" and nothing more. With the change the same sentence comes first, followed by a line for each queue, one ending in "1 waiting" and the other in "0 waiting", then "last 20 of 25 log messages:" and those 20 messages, each on an indented line. The existing sentence stays intact at the front, so a check that looks for it as a substring still matches.

The edge cases are small. If no queue exists, the report says "no message queue", which itself suggests that the service never came up or has already gone. With 20 log messages or fewer, all of them are quoted, and an empty log gives "last 0 of 0 log messages:". The client's messages can end in a newline, as "VOV_Sync_Client_Destory success\n" does, so I trim trailing newlines to avoid blank lines in the report. The limit of 20 keeps a case that logs in a loop from flooding the output. Reading the log from the guard thread should be safe, because the simulated device guards its records with a mutex, and first_log_record_ is set before the guard starts.

A test should set a short case_limit_ before SetUp, leave a message on a queue, let the guard fire, and check that the failure carries the old sentence, the waiting count and a known log line. It should also check the cut at 20 messages.

@@ -28,6 +28,28 @@
 	// created afterwards inherit the namespace.
 	static const bool entered = unshare(CLONE_NEWIPC) == 0;
 	(void)entered;
+}
+
+// How many of the case's latest log messages a hang failure quotes.
+constexpr size_t kHangLogMessages = 20;
+
+// What a hung case is stuck on, as lines to follow the failure's first: the messages waiting on
+// each queue (a request nobody read, or a reply nobody took) and the end of LOG.
+std::string hang_state(const std::vector<std::string> &log)
+{
+	std::ostringstream out;
+	const auto queues = sysv_objects("msg");
+	if (queues.empty())
+		out << "\nno message queue";
+	for (const auto &queue : queues)
+		out << "\nmessage queue " << queue.id << " (key " << queue.key
+		    << "): " << queue.count << " waiting";
+	const size_t first = log.size() > kHangLogMessages ? log.size() - kHangLogMessages : 0;
+	out << "\nlast " << log.size() - first << " of " << log.size() << " log messages:";
+	for (size_t i = first; i < log.size(); ++i)
+		// Without the newlines a message may end in; npos + 1 is 0, an empty line's length.
+		out << "\n  " << log[i].substr(0, log[i].find_last_not_of('\n') + 1);
+	return out.str();
 }
 
 } // namespace
@@ -77,8 +99,11 @@
 	});
 	hang_guard_.start("sync-hang-guard", [this](plat::StoppableThread &self) {
 		if (self.sleep_for(case_limit_))
+			// The state is read here, before the stops: stopping mediasim removes its
+			// queues.
 			ADD_FAILURE() << "still running after " << case_limit_.count()
-			              << " s: mediasim stopped to end the case";
+			              << " s: mediasim stopped to end the case"
+			              << hang_state(logged());
 		else
 			return;
 		std::lock_guard lock(hang_mutex_);
